A class built through ClassBody cannot inherit from a subscripted generic such as `Generic[T]` or `list[int]`, although the equivalent class statement can: creation fails with a TypeError, and a model whose first base is subscripted does not even reach pydantic's metaclass. Such bases should behave as they do in a class statement. The class inherits from what each base stands for, `__orig_bases__` keeps the bases as written, and the most derived metaclass among the bases is used. Classes with ordinary bases should come out as they do today. This matters because generic models and containers cannot be written natively otherwise.

`ClassBody::create` hands the `bases` tuple straight to the metaclass, together with the short name and the namespace. That is enough when every base is a class. It is not enough for `Generic[T]` or `list[int]`, which are alias objects and not classes. They only stand for classes, and something has to ask them which ones.

In Python that is the work of the class statement. Before it calls the metaclass, it goes through the bases, calls `__mro_entries__` on any that is not a class, and puts the returned classes in its place. If anything was replaced, it stores the bases as written under `__orig_bases__`. The metaclass call does none of this, and `type.__new__` raises a TypeError when it is given an unresolved alias. So the cause is a missing step in the builder and not a limit in pydantic or abc.

`create_model` has a second form of the problem. It takes the metaclass from `Py_TYPE(bases[0].ptr())`. When the first base is an alias, that expression gives the alias's own type, which is no metaclass at all, and the call fails before pydantic is involved. Resolving the bases inside `create` alone would come too late for this choice.

I could resolve in `create_model` as well and then pass the original tuple on to `create`, but every `__mro_entries__` would then run twice for one class. Passing the resolved tuple instead would lose the bases as written, which `create` needs for `__orig_bases__`. The header cannot gain a private member here, so I look for a way that keeps the resolution in one function.

The class statement again shows the way: the requested metaclass is only a starting point, and the most derived metaclass among the resolved bases wins. If `create` does that, `create_model` can simply start from `type`, and pydantic's metaclass is found on whichever base is a model. `create_plain` already starts from `type`, so the two then differ only in their default base.

The selection itself is short. `derived_metaclass` walks the resolved bases and moves to a base's type when that type is a subtype of the current winner. If two metaclasses are unrelated, the winner stays where it is, and I leave the conflict to the metaclass call, because `type.__new__` already detects it and raises the usual TypeError. A metaclass that is not a type but some other callable is returned untouched.

For ordinary classes this does not change the outcome. `type.__new__` already switches to a more derived metaclass when a base has one, so calling that metaclass directly ends in the same kind of class. An exception class made with `create_plain` from a family base still gets `type`, since its base brings nothing more derived. The bases go through as the very tuple the caller passed when no alias is among them.

Take a class named "Page" made with `create_model` from the bases `(BaseModel, Generic[T])`. Today the metaclass is `type(BaseModel)`, it receives `Generic[T]` unresolved, and the result is a TypeError. With the new behaviour the resolved bases are `(BaseModel, Generic)`. The winner starts at `type`, moves to `type(BaseModel)` at the first base and stays there at the second. `Page.__orig_bases__` is `(BaseModel, Generic[T])`, which is where typing's own subclass hook looks for the type parameters.

A plain container shows the same thing without pydantic. `create_plain` with `(list[int],)` now calls `type` with that tuple and fails. Afterwards `type` receives `(list,)`, so the class is a real subclass of `list`, and its `__orig_bases__` is `(list[int],)`.

There is a trap in where `__orig_bases__` is stored. `body` is initialised from `namespace_`, and a `py::dict` copy is only another reference to the same dict. Writing the key there would leave it in the builder, and a second class made from the same body with ordinary bases would then carry the first one's `__orig_bases__`. I therefore copy the dict first, but only when a base was replaced, so the usual path works on the same dict as before.

The order of the keys also deserves a thought. `__annotations__` and `__classcell__` go in before the copy is taken, so the copy carries both, and the cell in it is the same object that the methods hold. `super()` in a generic class should therefore work as it does in any other class.

The hook's own rules need some care. It receives the whole tuple as written, because `Generic[T]` may give up its place when another generic follows it. It may return several classes or an empty tuple, so its entries are appended one by one. A result that is not a tuple raises a TypeError. The look-up uses the bridge's `getattr` with a fallback, under which only an AttributeError means that the hook is absent. A base that has no hook and is no class passes through, and the metaclass rejects it.

The standard library's `types.resolve_bases` does the same resolution, and calling it would be shorter. I prefer the C API here because `create` serves every class made through ClassBody, including one the importer builds with `create_plain`, and I do not want that path to depend on another Python module. The loop is small, and its rules are a stable part of the language.

A test should create a generic model and check its `__bases__`, its `__orig_bases__` and that a subscripted form validates its field. It should also build a `list[int]` subclass, a model whose first base is an alias, and two classes from one body, the first with an alias and the second without. The second class must have no `__orig_bases__` in its `__dict__`. A fake base whose hook returns a list should give the TypeError, and a class with ordinary bases should show no `__orig_bases__` of its own.

@@ -5,6 +5,9 @@
  * classmethod and staticmethod wrap them in the builtin wrapper types. A cell handed out before
  * creation is filled with the finished class, so super() can later read it. make_enum builds an
  * enumeration through the enum base's functional call, with interned member names.
+ * Before the metaclass is called, the bases are worked out as a class statement does it: one that
+ * is not a class, such as `Generic[T]`, is replaced by the classes it stands for, and the most
+ * derived metaclass among the bases is the one that gets called.
  */
 #include "pyx/classes.hpp"
 
@@ -20,6 +23,57 @@
 
 void set_name(const py::dict& space, const char* name, py::handle value) {
     if (PyDict_SetItem(space.ptr(), name_key(name).ptr(), value.ptr()) < 0) throw PyError::fetch();
+}
+
+// The bases to make a class with, and the bases as the caller wrote them.
+struct ResolvedBases {
+    py::tuple bases;
+    py::object original;  // null when every base is used as it was written
+};
+
+// What `base.__mro_entries__(bases)` puts in the place of `base`: a tuple, or null when `base`
+// stands for itself.
+py::object mro_entries(py::handle base, const py::tuple& bases) {
+    // A class is never replaced, even when it defines `__mro_entries__` for its instances.
+    if (PyType_Check(base.ptr())) return {};
+    py::object hook = pyx::getattr(base, Name<"__mro_entries__">{}, py::none());
+    if (hook.is_none()) return {};
+    // The hook sees all the bases: `Generic[T]` may give way to another generic after it.
+    py::object entries = pyx::call(hook, bases);
+    if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// Replaces the bases that are not classes, e.g. (BaseModel, Generic[T]) gives (BaseModel, Generic).
+ResolvedBases resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries = mro_entries(base, bases);
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        // One base may stand for several classes, or for none.
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    // Ordinary bases go on as the very tuple that the caller passed.
+    if (!replaced) return {bases, {}};
+    return {py::tuple(resolved), bases};
+}
+
+// The most derived of `metaclass` and the metaclasses of `bases`. The result is borrowed from them.
+py::handle derived_metaclass(py::handle metaclass, const py::tuple& bases) {
+    // Any other callable given as the metaclass is called as it is.
+    if (!PyType_Check(metaclass.ptr())) return metaclass;
+    auto* winner = reinterpret_cast<PyTypeObject*>(metaclass.ptr());
+    for (py::handle base : bases) {
+        // An unrelated metaclass is passed over here: type.__new__ reports the conflict.
+        PyTypeObject* candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(candidate, winner)) winner = candidate;
+    }
+    return reinterpret_cast<PyObject*>(winner);
 }
 
 // `classmethod(function)` or `staticmethod(function)`.
@@ -103,14 +157,25 @@
 }
 
 py::object ClassBody::create(py::handle metaclass, py::tuple bases) const {
+    ResolvedBases resolved = resolve_bases(bases);
     py::dict body = namespace_;
     if (!annotations_.empty()) set_name(body, "__annotations__", annotations_);
     // type.__new__ fills a `__classcell__` before __set_name__ and
     // __init_subclass__ run, as for a class statement whose methods use super().
     if (class_cell_) set_name(body, "__classcell__", class_cell_);
+    if (resolved.original) {
+        // `__orig_bases__` goes into a copy: `body` is still the builder's own dict, and another
+        // class made from it may have ordinary bases.
+        PyObject* copy = PyDict_Copy(body.ptr());
+        if (!copy) throw PyError::fetch();
+        body = py::reinterpret_steal<py::dict>(copy);
+        // typing's __init_subclass__ reads the type parameters from here.
+        set_name(body, "__orig_bases__", resolved.original);
+    }
+    metaclass = derived_metaclass(metaclass, resolved.bases);
     // The metaclass gets the short name; the dotted qualname reaches the class through
     // `__qualname__` in the namespace.
-    py::object created = metaclass(py::str(name_), bases, body);
+    py::object created = metaclass(py::str(name_), resolved.bases, body);
     if (class_cell_) {
         // A metaclass that builds its own namespace may not pass the cell on.
         PyObject* held = PyCell_GET(class_cell_.ptr());
@@ -142,15 +207,16 @@
 py::object ClassBody::create_plain(py::tuple bases) const {
     if (bases.empty())
         bases = py::make_tuple(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    // `type` is the least derived metaclass; create() moves on to that of a base where it has one.
     return create(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type)), bases);
 }
 
 py::object ClassBody::create_model(py::tuple bases) const {
     if (bases.empty()) bases = py::make_tuple(pydantic("BaseModel"));
-    // The metaclass is the first base's type, e.g. type(BaseModel), so a subclass of any model
-    // gets pydantic's metaclass as well.
-    py::handle metaclass = reinterpret_cast<PyObject*>(Py_TYPE(bases[0].ptr()));
-    return create(metaclass, bases);
+    // Starting from `type`, create() finds pydantic's metaclass on whichever base is a model, so a
+    // subclass of any model gets it as well. The first base alone cannot tell: it may be a mixin,
+    // or a subscripted generic, whose own type is no metaclass.
+    return create(reinterpret_cast<PyObject*>(&PyType_Type), bases);
 }
 
 py::object make_enum(py::handle enum_base, py::handle module, const std::string& qualname,
